Files written with a ".gz" or ".zst" name are always compressed at the library's default level. Someone recording large data cannot trade time for smaller files, nor ask for the fastest setting when the machine is busy.

Let users choose the level from the environment: QUORVEL_GZIP_LEVEL for gzip, from 1 to 9, and QUORVEL_ZSTD_LEVEL for zstd, from 1 up to the highest level the zstd library offers. A variable that is unset, or holds anything other than a whole number in its range, must leave today's default level in force, so that a typo never stops a file from being written.

The level is fixed in both packers today. The `Gzip` constructor passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`, and the `Zstd` constructor only creates its stream with `ZSTD_createCStream` and checks it for null, so the stream keeps the library's default. `Compressor::forFile` picks the class from the file name's suffix and passes nothing on to it. There is no point at which a user could ask for anything else.

The default is a compromise, and it does not suit every file. A long recording that will be archived is worth more processor time, while a recording made alongside heavy work may be better off with level 1. Both libraries already support this choice, so what is missing is a way to hand the number over.

I want the choice to come from outside without touching the interface. The callers, a byte sink and a recorder, pass just the file name to `forFile` and then call `pack` on what they get. A level parameter on `forFile` would need a changed declaration and some plumbing in each caller before anyone benefits. Putting the level into the file name would change what names mean. Environment variables reach both callers as they are, and the signature of `forFile` stays the same.

I prefer two variables to one shared variable, because the two scales differ. Level 9 is the top for gzip but a middling level for zstd, so a single number would mean different things depending on the suffix. With `QUORVEL_GZIP_LEVEL` and `QUORVEL_ZSTD_LEVEL`, each number is the one that the format's own library documents. The gzip range runs from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which is 1 to 9. The zstd range runs from 1 to whatever `ZSTD_maxCLevel()` returns, so I do not have to hard-code a maximum that belongs to the library. I leave out zlib's 0, which only stores the data, and zstd's 0, which means the default, because neither is a degree of compression.

Both variables need the same parsing, so one helper, `levelFrom`, takes the variable's name, the range and the fallback. It uses `std::from_chars`, which ignores the locale and reports where it stopped. I compare that position with the end of the text, so that "6x" is not quietly read as 6. A number too large for an int comes back as an error and is treated like any other unusable value.

A bad value could also throw or be clamped to the nearest level. Throwing would make `forFile` fail in a new way, and losing a recording over a typo in an optional setting is a poor exchange. Clamping would be friendly to "10", but a number that does not fit an int would then need its own case. Falling back to the default gives one rule that is easy to state: the value is either a whole number in range, or it does not count. The cost is that a mistake goes unnoticed, which I accept for a setting that affects only size, speed and memory use.

Some examples show the effect. With `QUORVEL_GZIP_LEVEL=9` and a file called "run.gz", `deflateInit2` receives `Z_DEFAULT_COMPRESSION` today, because the variable is not read; with the new code it receives 9. With the value "12" or "fast" it still receives `Z_DEFAULT_COMPRESSION`. With `QUORVEL_ZSTD_LEVEL=19` and "run.zst", the stream stays at the library default today and is set to 19 afterwards. A file called "run.GZ" is still written plain, whatever the variables hold.

The zstd side needs some care. The level is set with `ZSTD_CCtx_setParameter` on the stream that was just created, and that call can return an error code. I do not expect one for a level in range, but I check it and report `std::bad_alloc`, as the null check above it does. Because a destructor does not run when its own constructor throws, the stream has to be freed first. When no usable level is given, I set `ZSTD_CLEVEL_DEFAULT`, the level that a fresh stream already has, so the compressed output stays as it is today.

The variables are read each time `forFile` creates a packer, not once per process. That costs almost nothing next to setting up a compression stream, and it lets a test set a variable, create a packer and clear the variable again. High zstd levels need noticeably more memory, and that remains the user's decision. The files remain ordinary gzip and zstd data, so readers need no change.

A test should create packers through `forFile` and check that the output decompresses to the input at the lowest and highest level of each format. For gzip the level can be pinned directly, since zlib sets the ninth header byte to 2 at level 9 and to 4 at level 1. The test should also check that "0", "10", "6x", an empty value and an unset variable all give the same gzip bytes, and that `QUORVEL_GZIP_LEVEL` has no influence on a ".zst" file.

@@ -2,7 +2,10 @@
 #include "files/compressor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -14,13 +17,35 @@
 // size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The environment variables that set the compression level, one per format because the scales
+// differ: gzip takes 1 to 9, zstd 1 to ZSTD_maxCLevel(). A higher level spends more time to make
+// the file smaller.
+constexpr char const* kGzipLevelVariable = "QUORVEL_GZIP_LEVEL";
+constexpr char const* kZstdLevelVariable = "QUORVEL_ZSTD_LEVEL";
+
+// The level that the environment variable `variable` asks for, or `fallback` if it is unset or
+// holds anything but a whole number from `lowest` to `highest`. A bad value is no error: a typo
+// should not keep a file from being written.
+int levelFrom(char const* variable, int lowest, int highest, int fallback) {
+    char const* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+
+    std::string_view const text{value};
+    auto const* const end = text.data() + text.size();
+    int level = fallback;
+    auto const [rest, error] = std::from_chars(text.data(), end, level);
+    // The number has to be all there is, so "6x" does not count as 6.
+    if (error != std::errc{} || rest != end) return fallback;
+    if (level < lowest || level > highest) return fallback;
+    return level;
+}
+
 class Gzip : public Compressor {
 public:
-    Gzip() {
+    explicit Gzip(int level) {
         // A window of 15 plus 16 makes zlib write a gzip header and trailer; 8 is zlib's default
         // memory level. Any failure is reported as bad_alloc.
-        auto const result =
-            deflateInit2(&_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY);
+        auto const result = deflateInit2(&_stream, level, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY);
         if (result != Z_OK) throw std::bad_alloc();
     }
     ~Gzip() override { deflateEnd(&_stream); }
@@ -62,8 +87,14 @@
 
 class Zstd : public Compressor {
 public:
-    Zstd() : _stream(ZSTD_createCStream()) {
+    explicit Zstd(int level) : _stream(ZSTD_createCStream()) {
         if (_stream == nullptr) throw std::bad_alloc();
+        auto const result = ZSTD_CCtx_setParameter(_stream, ZSTD_c_compressionLevel, level);
+        if (ZSTD_isError(result) != 0) {
+            // The destructor does not run when the constructor throws.
+            ZSTD_freeCStream(_stream);
+            throw std::bad_alloc();
+        }
     }
     ~Zstd() override { ZSTD_freeCStream(_stream); }
     Zstd(Zstd const&) = delete;
@@ -101,8 +132,14 @@
 
 std::unique_ptr<Compressor> Compressor::forFile(std::string_view name) {
     // The suffix is matched with its case: "x.GZ" is written plain.
-    if (name.ends_with(".gz")) return std::make_unique<Gzip>();
-    if (name.ends_with(".zst")) return std::make_unique<Zstd>();
+    if (name.ends_with(".gz")) {
+        auto const level = levelFrom(kGzipLevelVariable, Z_BEST_SPEED, Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION);
+        return std::make_unique<Gzip>(level);
+    }
+    if (name.ends_with(".zst")) {
+        auto const level = levelFrom(kZstdLevelVariable, 1, ZSTD_maxCLevel(), ZSTD_CLEVEL_DEFAULT);
+        return std::make_unique<Zstd>(level);
+    }
     return {};
 }
 
